When a list has keywords but no keyword column chosen, its settings text holds the keyword and colour pairs directly after the font size. Reading that text back takes the first keyword for the column number. With `buy` as the first keyword, the column becomes 0 although nobody chose one, and all the keywords are lost.

Such text should bring its keywords and colours back when the first keyword is not a number, and should leave the current column alone. Text that stores a column must read as it does today, and the written format must not change, because saved settings depend on it.

`FormatSetting` puts the column into the text only when `m_nKeywordColumn` is at least 0. The keyword pairs are written whether or not a column is there, as the header documents: the column appears when one is chosen, and each keyword is followed by its colour. An appearance with keywords and a column of -1 therefore stores its first keyword right after the font size, which is the position where a column would otherwise stand.

`ParseSetting` does not know about that second layout. Whenever there are more than four tokens, it passes `tokens[4]` to `ParseSettingInt` and stores the result as the column. That helper follows `strtol`, so a word such as `buy` reads as 0, and 0 is a valid column. The pair loop then starts at index 5, which in this layout is a colour and not a keyword.

Take the text `0,FF00,MS Shell Dlg 2,8,buy,FF,`. It splits into six tokens, because the trailing comma adds none. Today `m_nKeywordColumn` becomes 0, the loop finds `FF` at index 5 with nothing after it, and both arrays are cleared. More pairs do not help: a column-less text made of four leading fields and whole pairs has an even token count, so starting at 5 leaves one token over at the end. The result is a column that nobody chose and no keywords at all, and the next save would make that loss permanent.

One way out is to have the writer always emit a column, for example -1. I reject it for two reasons. It changes the stored format that the header describes, and the reader deliberately stops at a column of -1 and leaves the arrays as they were, so the keywords would still not come back. It would also do nothing for settings files that already contain the column-less layout. The writer is consistent with its documentation, so the reader is the right place for the fix.

The reader can tell the two layouts apart with two conditions. First, the token count must be even, since four leading fields plus whole pairs is even, while a column plus whole pairs is odd. Second, the token at the column's position must not be a whole number. I want both conditions. Parity alone would misread a damaged text such as `0,FF00,Arial,8,2,buy,FF,sell`, which has eight tokens because the last colour is missing. There `2` is clearly a column, and the existing rule must still drop every keyword. The number test alone would change how a junk column is read in a text with an odd count, and I have no reason to touch that.

For the number test I accept surrounding blanks and an optional sign, followed by digits only. That covers a stored -1 and the blanks and signs that `strtol` itself accepts. A token such as `3m` is not a whole number, so with an even count it is a keyword, whereas today it silently becomes column 3. One ambiguity remains: if the first keyword is itself a number, say `100`, the text does not reveal whether it is a column. I keep reading it as a column, as happens now, because guessing the other way would break the handling of damaged texts that do have a column.

In the column-less case I leave `m_nKeywordColumn` untouched and do not force it to -1. The header promises that missing fields keep their current values, and the column is exactly such a missing field. Reading over a fresh appearance therefore gives -1, which is what was saved. The early return also needs care: today it fires whenever the column is -1, and that would skip precisely the pairs I want to read. It should apply only when the text supplied the column itself.

With these rules, the first example yields `buy` with colour 0xFF and a column still at -1 on a default appearance. `KeywordColor` returns false without a column, so no row is coloured until the user picks one, but the keywords are there when that happens. By contrast, `0,FF00,MS Shell Dlg 2,8,3,buy,FF,` has seven tokens, so the column is read as 3 and the pair comes from indexes 5 and 6, exactly as at present.

The start of the pairs becomes a value worked out from the tokens, so the comments that speak of index 5 have to say when that holds. The check for a keyword without a colour stays in the loop. It can only trigger after a stored column, since the column-less layout is accepted only with an even count. A keyword that contains a comma still upsets the token count in either layout, but that is a separate matter and I leave it alone.

A test should format an appearance with two keywords and no column, parse the text into a default one, and expect the same keywords, the same colours and a column of -1. A second case should read column-less text over an appearance whose column is 3 and expect 3 to remain. The eight-token text above should still give column 2 and no keywords, and a stored -1 followed by pairs should still leave the arrays as they were. The fuzz target compares the text before and after a reload, and that should keep holding, because a non-numeric first keyword is still non-numeric when it is written again.

@@ -2,7 +2,9 @@
  * Keeps one list's colours, font and keyword colouring, and turns them into and out of one
  * comma-separated settings text. Keywords and their colours live in two parallel heap arrays that
  * the copy constructor clones. SetKeywords and ParseSetting fill those arrays in lower case, and
- * KeywordColor matches a cell against them in order, the first match winning.
+ * KeywordColor matches a cell against them in order, the first match winning. The text leaves the
+ * column out when none is chosen, so ParseSetting works out from the tokens whether the one after
+ * the font size is a column or already the first keyword.
  */
 #include "grid/ListAppearance.h"
 
@@ -42,6 +44,31 @@
 {
     if (const std::optional<COLORREF> read = ParseSettingColor(token))
         color = *read;
+}
+
+// The token after background, text, face and size: the column, or the first keyword when the text
+// was written without a column.
+constexpr std::size_t kColumnToken = 4;
+
+// Digits with an optional sign, blanks around them allowed.
+bool IsWholeNumber(std::string_view token)
+{
+    token = TrimSettingBlanks(token);
+    if (!token.empty() && (token.front() == '-' || token.front() == '+'))
+        token.remove_prefix(1);
+    return !token.empty() &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the first keyword. Without a column the pairs follow the four leading fields at once,
+// which makes the count even. A column whose last keyword lacks its colour gives an even count too,
+// so a number in the column's place is always taken for the column.
+std::size_t FirstKeywordToken(const std::vector<std::string_view>& tokens)
+{
+    const bool wholePairs = tokens.size() > kColumnToken && tokens.size() % 2 == 0;
+    if (wholePairs && !IsWholeNumber(tokens[kColumnToken]))
+        return kColumnToken;
+    return kColumnToken + 1;
 }
 } // namespace
 
@@ -104,6 +131,8 @@
     std::string value =
         Hex(m_clrBackground) + "," + Hex(m_clrText) + "," + m_strFontFace + "," + m_strFontSize;
     std::string keywordPart;
+    // Without a column the keywords follow the size directly: 0,FF00,MS Shell Dlg 2,8,buy,FF, and
+    // ParseSetting tells that text from one with a column.
     if (m_nKeywordColumn >= 0)
         keywordPart = std::to_string(m_nKeywordColumn) + ",";
     const int count =
@@ -120,6 +149,8 @@
 {
     const std::vector<std::string_view> tokens = SplitSettingTokens(value);
     const std::size_t count = tokens.size();
+    const std::size_t firstKeyword = FirstKeywordToken(tokens);
+    const bool columnOmitted = firstKeyword == kColumnToken;
     if (count > 0)
         ReadColor(tokens[0], m_clrBackground);
     if (count > 1)
@@ -130,19 +161,20 @@
     // font mapper finds a face for any name.
     if (count > 3 && ParseFontPoints(tokens[3]))
         m_strFontSize = tokens[3];
-    // Below -1 a column is no column: as -1, it ends the reading.
-    if (count > 4)
-        m_nKeywordColumn = std::max(ParseSettingInt(tokens[4]), -1);
-    // Tokens from index 5 on are keyword and colour pairs. Without a column they are not read, and
-    // the arrays keep what they held.
-    if (count <= 5 || m_nKeywordColumn == -1)
+    // Below -1 a column is no column: as -1, it ends the reading. A text that omits the column keeps
+    // the column in force, like any other missing field.
+    if (!columnOmitted && count > kColumnToken)
+        m_nKeywordColumn = std::max(ParseSettingInt(tokens[kColumnToken]), -1);
+    // The remaining tokens are keyword and colour pairs. After a stored column of -1 they are not
+    // read, and the arrays keep what they held.
+    if (count <= firstKeyword || (!columnOmitted && m_nKeywordColumn == -1))
         return;
     m_pKeywords = std::make_unique<std::vector<std::string>>();
     m_pKeywordColors = std::make_unique<std::vector<COLORREF>>();
-    for (std::size_t i = 5; i < count; i += 2)
+    for (std::size_t i = firstKeyword; i < count; i += 2)
     {
-        // An odd count leaves the last keyword without its colour: 8 tokens give the pair at 5 and
-        // 6, then 7 alone, which clears both arrays.
+        // After a column, an even count leaves the last keyword without its colour: 8 tokens give
+        // the pair at 5 and 6, then 7 alone, which clears both arrays.
         if (i + 1 >= count)
         {
             m_pKeywords->clear();
